The test of the shell's text helpers never calls FirstReplyLine, although the header promises the text before the first CR LF, or "0" when there is none. Add tests for complete replies, two replies in one text, and replies whose CR LF is missing or only half there. Also follow a reply such as 8120H through to its number and its single bits, since that is what the helpers are for. The bit lookups need sharpening too: 10100101B reads the same in both directions, so counting from the wrong end would go unnoticed. The helpers themselves stay as they are.

The header declares FirstReplyLine next to HexToValue, HexToBinary and GetBinaryBit, and its comment makes two promises: the text before the first CR LF comes back, and "0" comes back when there is no CR LF. The opening comment of this test file lists what it covers, and reply lines are not in that list. No check calls FirstReplyLine. If it started to keep the CR LF, or to return an unfinished reply as it stands, these tests would still pass.

The second weakness is in the bit lookups. The text in use is 10100101B, and the checks ask for bits 0, 1 and 7, with 8 as a position outside the digits. The digits 10100101 are a palindrome. A lookup that counted from the left would find 1 at position 0, 0 at position 1 and 1 at position 7, exactly what the checks expect. The comment above them says that bits are counted from the right, but nothing there proves it. Bits 2 to 6 are not looked up at all.

Both gaps concern the same job, which is turning a controller reply into a number and into bits. I therefore want the reply to run through the whole file: raw replies in the HexToValue and HexToBinary checks, a stronger lookup section, direct checks of FirstReplyLine, and one test that joins the steps. The program probably uses the helpers in that order, but I have not checked the callers, and the expectations do not depend on it. They rest on the header comments and on the behaviour that the present checks already pin.

Take the reply "8120H" followed by CR LF. Today HexToValue on that raw text is expected to give 0x8120, and that is the only thing checked for it in these lines. With the new tests, FirstReplyLine must give "8120H", HexToValue of that line must give 0x8120, and HexToBinary must give 1000000100100000B. Bits 15, 8 and 5 are set, and the other bits of the word are 0. Counted from the left, the ones would sit at positions 0, 7 and 10, so a lookup from the wrong end fails at once.

Now take "8120H" with no CR LF. HexToValue on the raw text would still read the digits, because it needs only the H. FirstReplyLine, however, has to give "0" here, and "0" has no H, so the value becomes 0. HexToBinary turns the same "0" into 0000B, and lookups at positions 0 to 15 all give 0: the first four are digits and the rest lie outside the text. This difference is worth pinning, because an unfinished reply must not pass for a status word.

For the lookups I prefer a small helper that compares each low bit of a bit text with the same bit of an integer. The alternative is one EXPECT_EQ per position, which means sixteen lines for one word and invites copying mistakes. The helper puts the bit number and the bit text into the failure message, since the reported line lies inside the helper and would not say which call failed. I still keep literal checks for bits 15, 8 and 5, so that the expected positions are readable without computing a shift.

In the joined test the integer passed to the helper comes from HexToValue of the same line. On its own that would only show that the two conversions agree, and both could be wrong together. The literal 0x8120 just before it and the three literal bit checks rule that out. For the existing bit text I pass the literal 0xA5, and I add the bits of 1F, whose digits 00011111 are not symmetric, so the direction is also settled in the section where the comment states it.

With two replies in one text, "1AH", CR LF, "2BH", CR LF, FirstReplyLine must give "1AH". HexToValue on the raw text must give 26, because the header speaks of the digits before the first H. I also check a second reply that has only partly arrived, since the first line is complete regardless. A reply that ends in a lone CR counts as one without CR LF, so "0" is expected for it, as it is for empty text.

One case I deliberately leave out is a text that begins with CR LF. By the header the text before it is empty, but an implementation could plausibly treat that as no line and answer "0". The comment does not settle this clearly enough for me to fix it in a test, and a guess here would turn into a rule that nobody decided.

Nothing has to change outside this file, because the header that it includes already declares FirstReplyLine and the helper needs only QString, GetBinaryBit and the gtest macros. The existing expectations all stay. The opening comment has to name the reply line as well, otherwise its list of what is covered would be incomplete. I keep the direct checks and the joined path in separate tests, so that a failure shows whether the line was cut wrongly or was read wrongly afterwards.

@@ -1,14 +1,27 @@
 /*
  * Checks the shell's text helpers. It covers hex text ending in H read as a number, hex digits
- * spelled out as a bit text ending in B, single-bit lookups in such a bit text, and the
- * terminal-line classifiers. The classifiers upper-case the line in place and then tell
- * program-mode, reset and list-program commands apart.
+ * spelled out as a bit text ending in B, single-bit lookups in such a bit text, the first line of
+ * a controller reply, and the terminal-line classifiers. The classifiers upper-case the line in
+ * place and then tell program-mode, reset and list-program commands apart.
  */
 #include "utility/shell/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 using namespace KvlXGlobal;
+
+namespace {
+
+// Compares the lowest count bits of a bit text one by one with the same bits of value.
+void ExpectLowBits(const QString& binText, int value, short count)
+{
+    for (short bitNo = 0; bitNo < count; ++bitNo) {
+        EXPECT_EQ(GetBinaryBit(binText, bitNo), (value >> bitNo) & 1)
+            << "bit " << bitNo << " of " << binText.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(TextHelpersTest, HexadecimalAndBinaryTexts)
 {
@@ -25,6 +38,8 @@
     EXPECT_EQ(HexToValue(QStringLiteral("FFFFH")), 65535);
     // Characters after the H, here a CR LF, do not stop the digits before it from being read.
     EXPECT_EQ(HexToValue(QStringLiteral("8120H\r\n")), 0x8120);
+    // With two replies in one text, the first H ends the number.
+    EXPECT_EQ(HexToValue(QStringLiteral("1AH\r\n2BH\r\n")), 26);
     // Eight F digits fill 32 bits and come back as -1. A ninth digit does not fit, and the next
     // line expects 0 for it.
     EXPECT_EQ(HexToValue(QStringLiteral("FFFFFFFFH")), -1);
@@ -38,6 +53,8 @@
     // leaves just the B.
     EXPECT_EQ(HexToBinary(QStringLiteral("1G2")), QStringLiteral("0001B"));
     EXPECT_EQ(HexToBinary(QString()), QStringLiteral("B"));
+    // The H of a reply is not a hex digit either, so neither it nor the CR LF is spelled out.
+    EXPECT_EQ(HexToBinary(QStringLiteral("8120H\r\n")), QStringLiteral("1000000100100000B"));
 
     const QString bits = QStringLiteral("10100101B");
     // Bits are counted from the right, just before the B. In 10100101B bit 0 is 1, bit 1 is 0, and
@@ -45,9 +62,43 @@
     EXPECT_EQ(GetBinaryBit(bits, 0), 1);
     EXPECT_EQ(GetBinaryBit(bits, 1), 0);
     EXPECT_EQ(GetBinaryBit(bits, 7), 1);
+    ExpectLowBits(bits, 0xA5, 8);
+    // 10100101 reads the same from both ends; 00011111 does not, so it settles the direction.
+    ExpectLowBits(HexToBinary(QStringLiteral("1F")), 0x1F, 8);
     EXPECT_EQ(GetBinaryBit(bits, 8), 0); // outside the digits
     // A negative index reads as 0, just as an index past the digits does.
     EXPECT_EQ(GetBinaryBit(bits, -1), 0);
+}
+
+TEST(TextHelpersTest, FirstReplyLineText)
+{
+    // The line comes back without its CR LF.
+    EXPECT_EQ(FirstReplyLine(QStringLiteral("8120H\r\n")), QStringLiteral("8120H"));
+    // Only the first line counts, whether or not the second one is complete.
+    EXPECT_EQ(FirstReplyLine(QStringLiteral("1AH\r\n2BH\r\n")), QStringLiteral("1AH"));
+    EXPECT_EQ(FirstReplyLine(QStringLiteral("1AH\r\n2B")), QStringLiteral("1AH"));
+    // Without a CR LF there is no line yet, and the answer is "0". A lone CR is not enough.
+    EXPECT_EQ(FirstReplyLine(QStringLiteral("8120H")), QStringLiteral("0"));
+    EXPECT_EQ(FirstReplyLine(QStringLiteral("8120H\r")), QStringLiteral("0"));
+    EXPECT_EQ(FirstReplyLine(QString()), QStringLiteral("0"));
+}
+
+TEST(TextHelpersTest, ReplyReadAsValueAndBits)
+{
+    const QString line = FirstReplyLine(QStringLiteral("8120H\r\n"));
+    EXPECT_EQ(HexToValue(line), 0x8120);
+    // 8120 has bits 15, 8 and 5 set; the other bits of the word are 0.
+    const QString bits = HexToBinary(line);
+    EXPECT_EQ(GetBinaryBit(bits, 15), 1);
+    EXPECT_EQ(GetBinaryBit(bits, 8), 1);
+    EXPECT_EQ(GetBinaryBit(bits, 5), 1);
+    ExpectLowBits(bits, HexToValue(line), 16);
+
+    // An unfinished reply becomes "0", so it reads as 0 and has no bit set.
+    const QString unfinished = FirstReplyLine(QStringLiteral("8120H"));
+    EXPECT_EQ(HexToValue(unfinished), 0);
+    EXPECT_EQ(HexToBinary(unfinished), QStringLiteral("0000B"));
+    ExpectLowBits(HexToBinary(unfinished), 0, 16);
 }
 
 TEST(TextHelpersTest, TerminalLineClassifiers)
